A status panel can lose the one thing that matters in a message about a file: the file's name. When a text starts with a path and explains the problem after a colon, a "/" in the explanation gets the name shortened along with the folders. A long explanation in a narrow panel leaves folders on show and cuts the name. We want the name to stay readable whenever the panel has room for it: folders give way first, then the end of the explanation. Both ": " and the full-width colon must count. Texts that do not start with a path should look as they do now.

`shownText()` returns the text unchanged when it fits. Otherwise it has a special case for a text that starts with "/". That case takes the last "/" in the whole text as the one before the file's name, keeps everything from there on as `tail`, and elides the middle of everything before it. Its comment promises that the file's name and what is said of it stay, but the code keeps that promise in fewer situations than the comment suggests.

The first cause is `t.lastIndexOf(QLatin1Char('/'))`, which does not know where the path ends. Suppose every character is 10 pixels wide and the text is "/home/data/list.txt: wrong type text/plain", which is 420 pixels. In a panel of 350 pixels, `tail` is just "/plain". The name "list.txt" then counts as part of the folders and sits near the middle of the elided part. The result is something like "/home/data/li…ong type text/plain". At 250 pixels the name disappears altogether.

The second cause is what happens when `tail` is too wide. The only fallback is `Qt::ElideRight` over the whole text, which spends the width on folders first. With "/home/data/list.txt: the file is not readable" in a panel of 130 pixels, `tail` alone needs 350 pixels, so the panel shows roughly "/home/data/…". The folders are the least useful part of that message, yet they are all that is left.

So I want to split the text into three parts: the folders, the name with its leading "/", and the rest. The path ends at the first ": " or full-width colon, and the name starts at the last "/" before that point. If there is no such colon, the path runs to the end of the text, so the split falls at the same "/" as today. I accept the full-width colon because the program's Chinese status texts use it. I require a space after the ASCII colon so that a folder such as "12:30" does not end the path early.

I consider two other ways to find the end of the path. Stopping at the first space would break on file names that contain spaces, which are common. Asking the file system which prefix exists would fail exactly when the file is missing, and it has no place in code that runs on every paint. The colon is still a heuristic: a folder whose own name contains ": " or a full-width colon is taken for the end of the path, and its name is then protected instead of the file's. I accept that as much rarer than a "/" in an explanation. Whether every message in the program sets off its explanation with a colon still has to be checked; those that do not keep today's split.

With the parts known, the order of sacrifice is simple. If the name and the rest leave more room than "/…" needs, the folders are elided in the middle as before. If not, the folders collapse to a single "…" and the end of the rest is elided. That second step applies only when "…", the name and another "…" together are narrower than the panel. I make that comparison strict because `elidedText` may drop the last character when the width is met exactly. If even the name does not fit, the plain `Qt::ElideRight` over the whole text remains.

In the first example at 350 pixels, the name and the rest take 320, so 30 pixels remain for the folders and "/list.txt: wrong type text/plain" survives whole. At 250 pixels the panel shows about "…/list.txt: wrong type …". In the second example, "…/list.txt…" needs 110 of the 130 pixels, so the panel shows about "…/list.txt:…" and the name is complete.

A file directly under the root has no folders to give up, so it goes straight to `Qt::ElideRight`, which already keeps the start of the text. A text that does not start with "/" yields empty parts and takes that route as well. The ellipsis is now needed in several expressions, so I give it one name and use it in `minimumSizeHint()` too, with the same character and therefore the same width.

Tests should pin down a "/" in the explanation with both kinds of colon, checking that the shown text contains the whole file name. Another should narrow the panel until the explanation no longer fits, and check that the text starts with "…/", still contains the name and ends in "…". A long text without a path should still be a prefix of the original followed by "…". Widths are best derived from the panel's own `fontMetrics()`, since fonts differ between machines.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 
+// Stands for what a panel has no room to show.
+static constexpr QChar kEllipsis(0x2026);
+
 QSize StatusPanel::minimumSizeHint() const
 {
     // Room for the frame and the "…" alone.
     const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right() + 2 * margin() + fontMetrics().horizontalAdvance(QChar(0x2026)) + 2,
+    return QSize(m.left() + m.right() + 2 * margin() + fontMetrics().horizontalAdvance(kEllipsis) + 2,
                  QLabel::minimumSizeHint().height());
 }
 
@@ -34,6 +37,30 @@
     return r;
 }
 
+// The parts of a text that begins with a file's path; all are empty for any
+// other text.
+struct PathText {
+    QString folders;
+    QString name; // with the "/" before it
+    QString rest; // what is said of the file, from the colon on
+};
+
+static PathText splitPath(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('/')))
+        return {};
+    // The path ends at the first colon that sets off what is said of the
+    // file (": " or the full-width one): a "/" after it is not the path's.
+    qsizetype end = t.size();
+    for (const QString& colon : {QStringLiteral(": "), QString(QChar(0xFF1A))}) {
+        const qsizetype at = t.indexOf(colon);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'), end - 1);
+    return {t.left(slash), t.mid(slash, end - slash), t.mid(end)};
+}
+
 QString StatusPanel::shownText() const
 {
     const QString t = text();
@@ -42,14 +69,18 @@
     if (fm.horizontalAdvance(t) <= width)
         return t;
     // A text that begins with a file's path (a file that did not open, and
-    // why) gives up the path's folders first: the file's name and what is
-    // said of it stay.
-    const qsizetype last = t.lastIndexOf(QLatin1Char('/'));
-    if (t.startsWith(QLatin1Char('/')) && last > 0) {
-        const QString tail = t.mid(last);
+    // why) gives up the path's folders first, then the end of what is said
+    // of the file: the file's name stays while there is room for it.
+    const PathText path = splitPath(t);
+    if (!path.folders.isEmpty()) {
+        const QString tail = path.name + path.rest;
         const int room = width - fm.horizontalAdvance(tail);
-        if (room > fm.horizontalAdvance(QStringLiteral("/") + QChar(0x2026)))
-            return fm.elidedText(t.left(last), Qt::ElideMiddle, room) + tail;
+        if (room > fm.horizontalAdvance(QStringLiteral("/") + kEllipsis))
+            return fm.elidedText(path.folders, Qt::ElideMiddle, room) + tail;
+        // Strictly less: at the very width the name could lose its last letter.
+        const QString nameAlone = kEllipsis + path.name + kEllipsis;
+        if (fm.horizontalAdvance(nameAlone) < width)
+            return fm.elidedText(kEllipsis + tail, Qt::ElideRight, width);
     }
     return fm.elidedText(t, Qt::ElideRight, width);
 }
